The test that clicks a line in a store's list after another program has changed the file only ever returns from another window of our own program. A user who has just changed that file elsewhere will often click straight back from that other program, and that click is not tested. Please cover the click arriving from another program too, for the same three file changes and with the same expectations. Failures should say where the user came back from, and should point out a list that has already changed under the pointer before the click chooses.

The click test stores lines 1, 2 and 3, lets another program change the file, and then clicks line 2 as the list still shows it. Before the file changes, it puts the main window in front with `Main(r.p).Show()` and `ws.activate(Main(r.p))`. It comes back with `window.Show()` and `ws.activate(window)` while the front is held. The whole table of cases therefore runs along one road only, from one window of the program to another.

The other road goes through different calls. When the user returns from another program, the window system gets `applicationActivated()`, which fires no Activate event and brings the windows on the screen to the front, the active one first. The `holdFront` contract says that windows that came to the front while held wait until it is let go, and that should hold for both roads. If the program stopped queuing windows on the `applicationActivated()` path, this test would still pass, because it never calls that function.

The risk is concrete in the "a line written on top" case. The expected file after Delete line is 0, 3, 1, so before the deletion it holds 0, 3, 2, 1, and the list the user sees is 3, 2, 1 with line 2 at row 1. If the read landed before the click chose, row 1 would hold line 3, and Delete line would leave 0, 2, 1. That is the wrong deletion the test exists to catch, and today it is caught only for a return from another window.

The test that compares every read with the opening already takes both roads. It has a branch that shows and activates windows and a branch that calls `applicationDeactivated()` and `applicationActivated()`. In that test the leaving and the return follow each other directly, whereas the click test has to write the file and take the hold between them. I therefore want two helpers, `LeaveFor` and `ComeBackFrom`, rather than a single one that does the round trip. The comparison test can call both in a row, so each road is spelled out once for these two tests.

The helpers take the road as a string, since the comparison test already loops over "another window", "another program" and "a change" and prints the name in its failures. An enum would need a separate way to get the text back for those messages. The cost is that a misspelt name falls through to the other-window road. With two names in a small table I accept that. The comparison test sends every road except "a change" through the helpers, so its `ws` reference has no use left there.

For the click test I add a `road` field to `Case` and give each of the three file changes one row per road, which makes six rows. A third nested loop would also work, but it would reindent a long body for no gain, and rows in a table are how these cases are already written. The expected files are the same on both roads, because it should not matter to the file how the user came back: {1}, {0, 3, 1} and {3, 1}.

Take "the clicked line removed" in a store of plain formulas, where line 2 is "2+2". Today only the return from the main window is exercised: the click chooses "2+2", letting go of the front lets the read follow, and (ErrStore011) must be said exactly once. With the new row, the program is deactivated, the file loses "2+2", and `applicationActivated()` runs under the hold. The click must still choose "2+2", and the same single message must follow once the hold ends.

On the other-program road the store window never stops being the program's active window, so I neither show nor activate it again. Other windows on the screen also come to the front on that road. Their own files have not changed in this test, so they should have nothing to add to the count of (ErrStore011). That rests on how they read their stores, which is probably per window, and it is worth keeping in mind if the count ever comes out as two.

I also want a direct check between the return and the click: the row found earlier must still show line 2. If a read slips through the hold, the later checks would probably fail anyway, but they would report a wrong choice or a missing message, one step away from the cause. Checking the row while the front is still held names the fault itself. It asks for nothing beyond the contract of `holdFront`, so it applies to all six rows.

Finally, the `where` text gains the road. Without it, two rows with the same `what` would produce identical failure lines, and a reader could not tell which return broke. The choice, the message count and the file after Delete line keep their present checks, and the comparison test goes through the same window calls in the same order as before.

@@ -47,6 +47,29 @@
 void WriteAsAnotherProgram(const std::string& path, const Lines& lines) {
   WriteFileBytes(path, CrlfLines(lines));
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+}
+
+// The user leaves the window he works in: for another window of the program
+// (the main one), or for "another program".
+void LeaveFor(Program& p, const std::string& road) {
+  WindowSystem& ws = p.windows();
+  if (road == "another program") {
+    ws.applicationDeactivated();
+    return;
+  }
+  Main(p).Show();
+  ws.activate(Main(p));
+}
+
+// He comes back to it from there: the window comes to the front.
+void ComeBackFrom(Program& p, Form& window, const std::string& road) {
+  WindowSystem& ws = p.windows();
+  if (road == "another program") {
+    ws.applicationActivated();
+    return;
+  }
+  window.Show();
+  ws.activate(window);
 }
 
 std::vector<UserStore> ListStores() {
@@ -107,19 +130,13 @@
       WriteFileBytes(r.path(s.file), CrlfLines({}));
       r.start();
       s.open(r.p);
-      WindowSystem& ws = r.p.windows();
       Form& window = s.list(r.p)->owner();
       WriteAsAnotherProgram(r.path(s.file), Awkward(s));
       const std::size_t from = r.said();
       Lines want = opened;
-      if (std::string(road) == "another window") {
-        Main(r.p).Show();
-        ws.activate(Main(r.p));
-        window.Show();
-        ws.activate(window);
-      } else if (std::string(road) == "another program") {
-        ws.applicationDeactivated();
-        ws.applicationActivated();
+      if (std::string(road) != "a change") {
+        LeaveFor(r.p, road);
+        ComeBackFrom(r.p, window, road);
       } else {
         // A line stored on top (of a name of its own); the store step leaves
         // out empty entries.
@@ -201,15 +218,19 @@
 TEST(StoreRereads, AClickThatBringsTheWindowToTheFrontChoosesTheLineTheUserSaw) {
   struct Case {
     const char* what;
+    const char* road;      // where the user is as the file changes, and clicks back from
     int copiedAfter;       // lines 1, 2, 3 are stored; another program puts back a copy taken after this many
     bool zeroOnTop;        // or writes a line 0 on top of the file
     bool clickedGone;      // or removes the line clicked
     std::vector<int> file; // the file after Delete line, top first
   };
   const Case cases[] = {
-      {"a copy put back", 2, false, false, {1}},
-      {"a line written on top", 0, true, false, {0, 3, 1}},
-      {"the clicked line removed", 0, false, true, {3, 1}},
+      {"a copy put back", "another window", 2, false, false, {1}},
+      {"a copy put back", "another program", 2, false, false, {1}},
+      {"a line written on top", "another window", 0, true, false, {0, 3, 1}},
+      {"a line written on top", "another program", 0, true, false, {0, 3, 1}},
+      {"the clicked line removed", "another window", 0, false, true, {3, 1}},
+      {"the clicked line removed", "another program", 0, false, true, {3, 1}},
   };
   std::string failures;
   for (const UserStore& s : ListStores())
@@ -221,7 +242,7 @@
                                        : std::string(s.file) == "PlotEquations.txt"
                                            ? "Y" + std::to_string(n) + "=X+" + std::to_string(n)
                                            : std::to_string(n) + "+" + std::to_string(n); };
-      const std::string where = std::string(s.file) + ", " + c.what;
+      const std::string where = std::string(s.file) + ", " + c.what + ", back from " + c.road;
       Session r;
       r.start();
       s.open(r.p);
@@ -233,9 +254,8 @@
       }
       ListBox& list = *s.list(r.p);
       Form& window = list.owner();
-      // Another window of the program in front.
-      Main(r.p).Show();
-      ws.activate(Main(r.p));
+      // The user is in another window of the program, or in another program.
+      LeaveFor(r.p, c.road);
       Lines theirs = r.file(s.file);
       if (c.copiedAfter > 0) theirs = copy;
       if (c.zeroOnTop) theirs.insert(theirs.begin(), line(0));
@@ -252,8 +272,10 @@
       }
       const std::size_t from = r.said();
       ws.holdFront(true);
-      window.Show();
-      ws.activate(window);
+      ComeBackFrom(r.p, window, c.road);
+      // Nothing was read yet: the row under the pointer is still line 2.
+      if (StripBlanks(list.List(row)) != StripBlanks(line(2)))
+        failures += where + ": the list changed under the pointer before the click chose\n";
       list.userSelect(row);
       ws.holdFront(false);
       const bool gone = r.saying("(ErrStore011)", from) == 1;
